The sample data tests hardly check what a list contains after it is refreshed, restored from deletion or created again. They mostly look at whether a marker text has left the first entry, or at row totals. A list that came back with empty texts, a wrong parent or options on the wrong entry would pass.

These tests should compare the whole list, meaning its node, rows and answer options, with what the first fill wrote. This applies to resets, the restore and create flags, version-driven refreshes and the repeat after a failed run. Resetting should be covered for every sample list, whether changed or gone. Existing checks stay.

The tests for refreshing and restoring lists lean on firstEntryIsShipped. That helper only asks whether the Text of the first entry differs from the marker "geändert". It is a good sign that a run has touched the list, but it says nothing about what the run has written there.

Take an entry of list 6 that carries the marker, and suppose a faulty refresh writes an empty text into it. The helper compares the empty text with "geändert", finds them different and returns true, so EXPECT_TRUE(firstEntryIsShipped(List6)) passes. With a comparison against the content remembered after the first fill, the line for that entry has an empty Text where the shipped text was, and the test fails.

The second example is the vanished list 7. After the reset the test expects 1 + 1 + 1 + 19 + 1 rows, which is 23, and 630 options in total. If an option ended up on the wrong entry, or an entry lost its reference in Base, both numbers would still be right. The remembered content of list 7 has 81 lines, namely one for the node, 23 for the rows and 57 for the options, and either fault changes at least one of them.

So I want one reading of a list that can be compared across runs. The awkward part is the IDs. A list that is deleted and created again gets a new node ID, as the existing EXPECT_GT on list 1 shows, and its rows get new IDs as well. A plain SELECT * snapshot like everything() therefore cannot serve here, although it remains right for proving that a run did nothing.

listContent solves this by naming each relation through a GUID: the folder of the node, the parent and the layout of a row, and the entry of an option. It also sorts by GUID, so the order does not depend on when a row was written. This relies on the sample GUIDs being fixed data, which is almost certainly so, because a refresh has to recognise its own rows by something that survives the user's changes.

NULL and empty text need care. A refresh may leave an empty text where the first fill left NULL, so Text, Base, Meta and Note of the rows go through IFNULL. Without that, each refreshed list would differ from a fresh one for no reason that matters. Time columns are left out too, as this comparison is about content.

I considered writing the expected texts into the test instead. That would repeat the whole data set, and a correction of one sample sentence would then have to be made twice. Remembering what the first fill wrote is enough, because the question in these tests is whether a later run reaches the same result. The price is that a text that is wrong from the start goes unnoticed by this comparison.

A snapshot can also be hollow: two empty lists are equal. For that reason rememberShippedLists checks the number of lines against the ListCase numbers while it reads, and expectListAsShipped fails if nothing was remembered for the GUID. A mismatch is reported by the start of the first differing line, because the intro rows carry embedded pictures and printing a whole list would bury the useful part.

DeletedAndMissingItemsFollowTheFlags gains the full comparison at three points: after the folder is restored, after list 1 is restored and after list 1 is created again. A separate test then mixes both states in one database. Lists with answer options are removed, the others are changed and marked as deleted, and a run that may restore but not create has to bring back only the second group. As the removed lists own all the options, Values must be empty at that point, and a run that may create then completes the set.

The reset test so far tries lists 6 and 7. I keep its checks, add the comparison for both, and also pin down that resetting list 6 leaves list 7 as it was, changed name and marker included. A new test goes through every entry of lists and resets each one twice, once after its name, entries and options were changed and marked as deleted, and once after all its rows were removed.

In that test the changes stay within what a refresh is expected to write back: texts and State for entries, and also Sort for options. I do not touch Sort, ParentID or LayoutID of the checklist rows, because those belong to the user's arrangement and a refresh probably keeps them. An EXPECT_NE before the first reset makes sure that the changes show up in the compared content at all.

For the content version cases, the two outcomes deserve different checks. When the run is due, all the lists must equal the first fill of that same database. When it is not due, nothing may be written, so I compare everything() from just after reopen() with its state after the call. That is stricter than seeing the marker in list 6 and an empty Tables.

The failure test needs a reference that does not come from the database under test, since some of its cases start empty. The fixture has already opened a new database before the loop, so I fill that one and remember its lists. After the fault is gone and the run is repeated, the lists must match that reference, and I also check the 630 options, the 14 layouts and the stored minor version "5". A repeat that stopped early could otherwise be hidden behind the 564 rows and the first entry of list 1.

The removal of list 7 was three DELETE statements inside the test, and list 1 had its own shorter version. Both become deleteList, which also clears Values. For list 1 that statement finds nothing, so the remark about its missing options is no longer needed. The existing assertions remain next to the new ones, since their failures say more directly which step went wrong.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -191,6 +192,107 @@
         // a refresh only after editFirstEntry has run on the same list.
         return column("Text", firstEntry(guid)) != QStringLiteral("geändert");
     }
+
+    // The whole content of a list: its node, its rows and their answer options. A list that is
+    // created again gets new IDs, so folder, parent, layout and entry are named by their GUIDs,
+    // which also give the order. The time columns are left out, and the text columns of the rows
+    // are read through IFNULL, because a refresh may turn NULL into an empty text.
+    QStringList listContent(const QString &guid)
+    {
+        const qint64 id = listID(guid);
+        const QStringList node
+            = rows(QStringLiteral("SELECT f.[UniqueID], n.[Type], n.[Text], n.[State] FROM "
+                                  "[Strukture] n LEFT JOIN [Strukture] f ON f.[ID]=n.[ParentID] "
+                                  "WHERE n.[UniqueID]=:p1"),
+                { guid });
+        const QStringList items
+            = rows(QStringLiteral("SELECT c.[UniqueID], p.[UniqueID], l.[UniqueID], c.[Type], "
+                                  "c.[Sort], c.[State], IFNULL(c.[Text], ''), "
+                                  "IFNULL(c.[Base], ''), IFNULL(c.[Meta], ''), "
+                                  "IFNULL(c.[Note], '') FROM [Checklists] c "
+                                  "LEFT JOIN [Checklists] p ON p.[ID]=c.[ParentID] "
+                                  "LEFT JOIN [Checklists] l ON l.[ID]=c.[LayoutID] "
+                                  "WHERE c.[ListID]=:p1 ORDER BY c.[UniqueID]"),
+                { id });
+        const QStringList options
+            = rows(QStringLiteral("SELECT v.[UniqueID], c.[UniqueID], v.[Type], v.[Sort], "
+                                  "v.[State], v.[Data] FROM [Values] v "
+                                  "LEFT JOIN [Checklists] c ON c.[ID]=v.[ItemID] "
+                                  "WHERE v.[ListID]=:p1 ORDER BY v.[UniqueID]"),
+                { id });
+        return node + items + options;
+    }
+
+    // Keeps the content of all lists for expectListAsShipped; to be called right after a first
+    // fill. It stays valid when the test goes on with another database.
+    void rememberShippedLists()
+    {
+        for (const ListCase &c : lists) {
+            const QString guid = QString::fromLatin1(c.guid);
+            const QStringList content = listContent(guid);
+            // The node, the counted rows, the three fixed rows and the options. Without this check
+            // two empty lists would pass as equal later.
+            EXPECT_EQ(content.size(),
+                1 + c.layouts + c.categories + c.entries + c.textBlocks + 3 + c.options)
+                << c.name;
+            FShipped.insert(guid, content);
+        }
+    }
+
+    void expectListAsShipped(const QString &guid)
+    {
+        const QStringList shipped = FShipped.value(guid);
+        const QStringList now = listContent(guid);
+        EXPECT_FALSE(shipped.isEmpty()) << "nothing remembered for " << guid.toStdString();
+        EXPECT_EQ(now.size(), shipped.size()) << guid.toStdString();
+        // Only the start of the first differing line is shown: it names the row by its GUID, while
+        // an intro row as a whole holds pictures.
+        for (int i = 0; i < now.size() && i < shipped.size(); ++i) {
+            if (now.at(i) != shipped.at(i)) {
+                ADD_FAILURE() << "list " << guid.toStdString() << " has\n"
+                              << now.at(i).left(160).toStdString() << "\ninstead of\n"
+                              << shipped.at(i).left(160).toStdString();
+                return;
+            }
+        }
+    }
+
+    void expectListsAsShipped()
+    {
+        for (const ListCase &c : lists)
+            expectListAsShipped(QString::fromLatin1(c.guid));
+    }
+
+    // Removes a list without a trace: options, rows and node.
+    void deleteList(const QString &guid)
+    {
+        const qint64 id = listID(guid);
+        database().ExecSQL(QStringLiteral("DELETE FROM [Values] WHERE [ListID]=:p1"), { id });
+        database().ExecSQL(QStringLiteral("DELETE FROM [Checklists] WHERE [ListID]=:p1"), { id });
+        database().ExecSQL(QStringLiteral("DELETE FROM [Strukture] WHERE [ID]=:p1"), { id });
+    }
+
+    // Changes the name, the entries and the options of a list and marks them as deleted. Position,
+    // parent and layout of the entries are left alone, because a refresh does not write them back.
+    void spoilList(const QString &guid)
+    {
+        const qint64 id = listID(guid);
+        database().ExecSQL(QStringLiteral("UPDATE [Strukture] SET [Text]='geändert', [State]=1 "
+                                          "WHERE [ID]=:p1"),
+            { id });
+        database().ExecSQL(
+            QStringLiteral("UPDATE [Checklists] SET [Text]='geändert', [Base]='geändert', "
+                           "[Note]='geändert', [Meta]='{\"Intent\":2}', [State]=1 WHERE "
+                           "[Type]=3 AND [ListID]=:p1"),
+            { id });
+        database().ExecSQL(QStringLiteral("UPDATE [Values] SET [Data]='geändert', [Sort]=7, "
+                                          "[State]=1 WHERE [ListID]=:p1"),
+            { id });
+    }
+
+private:
+    // The content of each list by its GUID, as rememberShippedLists found it.
+    QMap<QString, QStringList> FShipped;
 };
 
 TEST_F(SampleDataTest, NewDatabaseGetsTheSampleFolderListsAndLayouts)
@@ -634,6 +736,8 @@
     CreateSampleData(false, true);
     const qint64 list1 = listID(List1);
 
+    rememberShippedLists();
+
     // A deleted samples folder stops a run that may not restore it.
     database().ExecSQL(QStringLiteral("UPDATE [Strukture] SET [State]=1, [Text]='weg' WHERE "
                                       "[UniqueID]=:p1"),
@@ -652,6 +756,7 @@
                   { SamplesFolderGuID }),
         QStringLiteral("<NULL>|Musterlisten"));
     EXPECT_TRUE(firstEntryIsShipped(List6));
+    expectListsAsShipped();
 
     // A deleted list is skipped, the others are refreshed; restoring brings it back.
     database().ExecSQL(
@@ -670,11 +775,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [State] FROM [Strukture] WHERE [ID]=:p1"), { list1 }),
         QStringLiteral("<NULL>"));
     EXPECT_TRUE(firstEntryIsShipped(List1));
+    expectListsAsShipped();
 
     // A list whose node is gone is created again when missing ones may be created.
-    database().ExecSQL(QStringLiteral("DELETE FROM [Strukture] WHERE [ID]=:p1"), { list1 });
-    // List 1 has no options, so nothing of it remains in Values.
-    database().ExecSQL(QStringLiteral("DELETE FROM [Checklists] WHERE [ListID]=:p1"), { list1 });
+    deleteList(List1);
     // Permission to restore does not include creating: the node is gone, not marked as deleted, so
     // this run leaves it out.
     CreateSampleData(true, false);
@@ -683,12 +787,15 @@
     // The list comes back as a new node with a new ID. Code that has kept the old ID does not
     // reach it.
     EXPECT_GT(listID(List1), list1);
+    // Apart from the IDs it is the same list as before, and the others have not changed either.
+    expectListsAsShipped();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")), 564);
 }
 
 TEST_F(SampleDataTest, ResetSampleListRewritesThatListOnly)
 {
     CreateSampleData(false, true);
+    rememberShippedLists();
     // Renames all nodes, folder included, so that each node rewritten later stands out by its
     // text.
     database().ExecSQL(QStringLiteral("UPDATE [Strukture] SET [Text]='umbenannt'"));
@@ -703,9 +810,13 @@
         EXPECT_EQ(everything(), before) << text.toStdString();
     }
 
+    const QStringList otherList = listContent(List7);
     ResetSampleList(List6);
     EXPECT_TRUE(firstEntryIsShipped(List6));
+    expectListAsShipped(List6);
     EXPECT_FALSE(firstEntryIsShipped(List7));
+    // List 7 keeps the new name and the marker, and nothing else in it has moved.
+    EXPECT_EQ(listContent(List7), otherList);
     // Resetting one list also rewrites the folder above it, so two nodes have lost the new name.
     // The folder comes first because it has the smaller ID.
     EXPECT_EQ(rows(QStringLiteral("SELECT [UniqueID], [Text] FROM [Strukture] WHERE [Text]<>"
@@ -721,16 +832,78 @@
         value(QStringLiteral("SELECT [State] FROM [Strukture] WHERE [UniqueID]=:p1"), { List7 }),
         QStringLiteral("<NULL>"));
     EXPECT_TRUE(firstEntryIsShipped(List7));
-    const qint64 list7 = listID(List7);
-    // Clears all three tables so that the list is gone completely. Its 57 options have to go too,
-    // or the total of 630 at the end would come out too high.
-    database().ExecSQL(QStringLiteral("DELETE FROM [Values] WHERE [ListID]=:p1"), { list7 });
-    database().ExecSQL(QStringLiteral("DELETE FROM [Checklists] WHERE [ListID]=:p1"), { list7 });
-    database().ExecSQL(QStringLiteral("DELETE FROM [Strukture] WHERE [ID]=:p1"), { list7 });
+    expectListAsShipped(List7);
+    // The list goes completely, its 57 options included, or the total of 630 at the end would come
+    // out too high.
+    deleteList(List7);
     ResetSampleList(List7);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Checklists] WHERE [ListID]=:p1"),
                   { listID(List7) }),
         1 + 1 + 1 + 19 + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Values]")), 630);
+    // The content names the folder too, so this also shows that the list is back in its place.
+    expectListAsShipped(List7);
+}
+
+TEST_F(SampleDataTest, ResetBringsEveryListBackComplete)
+{
+    CreateSampleData(false, true);
+    rememberShippedLists();
+    for (const ListCase &c : lists) {
+        SCOPED_TRACE(c.name);
+        const QString guid = QString::fromLatin1(c.guid);
+
+        // Changed and marked as deleted: the existing rows are written back.
+        const QStringList before = listContent(guid);
+        spoilList(guid);
+        // Without a visible difference here the comparison after the reset would prove nothing.
+        EXPECT_NE(listContent(guid), before);
+        ResetSampleList(guid);
+        expectListAsShipped(guid);
+
+        // Gone: node, rows and options are made anew.
+        deleteList(guid);
+        EXPECT_EQ(listID(guid), 0);
+        ResetSampleList(guid);
+        expectListAsShipped(guid);
+    }
+    // No reset has disturbed a list that was reset before it, and no row is left over.
+    expectListsAsShipped();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Strukture]")), 18);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")), 564);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Values]")), 630);
+}
+
+TEST_F(SampleDataTest, DeletedAndMissingListsAreToldApartInOneRun)
+{
+    CreateSampleData(false, true);
+    rememberShippedLists();
+    // The lists with answer options vanish, the others are changed and marked as deleted.
+    for (const ListCase &c : lists) {
+        const QString guid = QString::fromLatin1(c.guid);
+        if (c.options > 0)
+            deleteList(guid);
+        else
+            spoilList(guid);
+    }
+
+    // This run may restore but not create, so just the marked lists come back.
+    CreateSampleData(true, false);
+    for (const ListCase &c : lists) {
+        SCOPED_TRACE(c.name);
+        const QString guid = QString::fromLatin1(c.guid);
+        if (c.options > 0)
+            EXPECT_EQ(listID(guid), 0);
+        else
+            expectListAsShipped(guid);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Values]")), 0);
+
+    // The next run may create and fills the gaps.
+    CreateSampleData(false, true);
+    expectListsAsShipped();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Strukture]")), 18);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")), 564);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Values]")), 630);
 }
 
@@ -784,6 +957,7 @@
         // stored.
         openIn(QStringLiteral("v%1").arg(++n));
         UpdateSampleContent();
+        rememberShippedLists();
         editFirstEntry(List6);
         // An empty Tables is the second sign of a refresh: 14 layouts afterwards if the run took
         // place, otherwise still 0.
@@ -799,9 +973,15 @@
         // Opens the file again so that the version just written decides the next run, not
         // something remembered from the first one.
         reopen();
+        const QStringList before = everything();
 
         UpdateSampleContent();
         EXPECT_EQ(firstEntryIsShipped(List6), c.refreshed);
+        // A run that is due brings all lists back; one that is not due writes nothing at all.
+        if (c.refreshed)
+            expectListsAsShipped();
+        else
+            EXPECT_EQ(everything(), before);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Tables]")), c.refreshed ? 14 : 0);
         EXPECT_EQ(
             GetDatabaseMeta(database(), QStringLiteral("mayor")), QLatin1String(c.storedMajor));
@@ -821,6 +1001,10 @@
         // database, while an update trigger needs existing rows to fire on.
         bool seededBefore;
     };
+    // The database opened by SetUp is filled without a fault and gives the lists that each
+    // repeated run below has to reach.
+    UpdateSampleContent();
+    rememberShippedLists();
     // Each trigger breaks the run at a write in the middle of it.
     const Case cases[] = {
         { "insert of a row of list 9", "BEFORE INSERT ON [Checklists]",
@@ -886,6 +1070,10 @@
         UpdateSampleContent();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Checklists]")), 564);
         EXPECT_TRUE(firstEntryIsShipped(List1));
+        expectListsAsShipped();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Values]")), 630);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Tables]")), 14);
+        EXPECT_EQ(GetDatabaseMeta(database(), QStringLiteral("minor")), QStringLiteral("5"));
     }
 }
 
